Installing a font in PrivateFontRegistry::Acquire is harder to follow than it should be. A table entry with no uses is created before anything has been installed, so each of the three failure branches has to remember to take it out again. The byte copying sits inline in the same function, the fontconfig registration call is spelled out in two places, and GetUseCount and GetPath repeat the same lookup. Please simplify this so that a font enters the table only once it is installed. Results, log texts and cleanup on failure should stay as they are.

Acquire starts with Entries()[src], and operator[] inserts an Entry whose uses is 0 whenever src is new. The function then tests entry.uses > 0 to tell an installed font from the blank entry it has just made. From that moment the table claims something that is not yet true, and the rest of the function has to either make it true or undo it.

The undoing is the real cost. The branch for a missing file, the branch for a copy that cannot be opened and the branch for a failed write or registration each call Entries().erase(src). The comment above the lookup has to warn that every failure path erases the entry, and it also has to explain why the reference stays valid until the end. A fourth failure branch that forgot the erase would leave a zero-use entry behind, although the comment on uses promises at least 1 for whatever stays in the map.

The simplest cure is to look first and insert last. Acquire asks for an existing entry; if there is one, it raises uses and returns true. Otherwise it opens, copies and registers the font without touching the table, and only after registration succeeds does it emplace Entry{1, path}. The failure branches then have no entry to take back, and the comment about the lifetime of the reference has nothing left to explain.

I consider a scope guard that erases the entry unless the install is confirmed. It would also centralise the cleanup, but it keeps the misleading intermediate state and adds a small class to manage it. Deferring the insertion removes the need for that cleanup altogether. The whole function runs under the lock_guard taken on its first line, so no other thread that takes the same lock can install the same src between the lookup and the emplace.

The order of the cleanup still matters. Today the second and third failure branches erase the entry before they call RemoveFolderWhenUnused, which probably checks that the table is empty before it deletes the folder. With no entry inserted, the table already holds just the other installed fonts at that point, so the call sees the same contents as it does now. I therefore keep RemoveFolderWhenUnused in both branches, and std::remove stays in the branch that may have a partial copy on disk.

The copy loop is the other thing that makes Acquire long. It has its own buffer, its own ok flag and a subtle rule about closing the file, and none of that concerns reference counting. I move it into CopyAndClose, which takes the stream and the open FILE and returns whether everything was written and closed. The loop body stays as it is: it keeps reading after a failed write, and fclose is evaluated before ok, so the file is closed even when a write has failed.

I leave the fopen call in Acquire and do not fold it into the helper. A file that cannot be opened logs "could not be copied to" with the path, while a failed write or a failed registration logs "could not be installed". A single helper that returned just a bool would blur those two cases, and the log texts are meant to survive. CopyAndClose therefore starts from a file that is already open, and Acquire keeps choosing the message.

The registration call, with its null configuration and its cast to const FcChar8*, appears once in Acquire and once in the loop that adds the remaining fonts back after FcConfigAppFontClear. I put it behind InstallCopy, which compares the result with FcFalse and returns a bool. Acquire uses that result, whereas the rebuild loop ignores it, just as the loop ignores the value of the fontconfig call today. Short-circuiting in Acquire is also preserved, because a copy that was not written completely never reaches fontconfig.

For the lookups I add FindEntry, which returns a pointer to the Entry or null when src is absent. Acquire needs exactly that answer, and so do GetUseCount and GetPath, which currently spell out the same comparison with Entries().end(). The getters still return 0 and an empty string for an unknown source. The release path probably has to keep its own iterator to erase with, so I do not route it through the pointer version.

Take src "absent" with no such data file. Under the present lines the table gains an entry with uses 0, Open returns null, the message is logged, the entry is erased and the result is false. Under the new lines FindEntry returns null, Open returns null, the same message is logged and the result is false, with no table write at all. GetUseCount("absent") is 0 afterwards in both versions, which is what the existing font test expects.

Now take "fonts/mine" acquired twice, with a file of 1300 bytes and a stream that fills each request. Both versions read 512, 512 and 276 bytes and then 0, which ends the loop. Today the first call sets entry.uses to 1 on the entry it inserted earlier; the new code emplaces an entry that already holds 1 and the path. The second call raises the count to 2 either way. If the second block fails to write, ok becomes false, the third block is still read, the file is closed and removed, and Acquire returns false.

One difference lies outside the ordinary results: if opening or reading were to throw, today's zero-use entry would remain in the table, whereas the new order leaves none. No return value that TrueTypeFont relies on changes, and it still pairs Acquire with Release for options.src. A test should pin down that a failed Acquire returns false, leaves a use count of 0 and an empty path, and does not prevent a later successful Acquire of the same name from counting 1. The existing checks for counts of 2 and 0 cover the shared use of one copy.

@@ -25,7 +25,7 @@
 {
 struct Entry
 {
-    // At least 1 for every entry that stays in the map; entries that fail to install are erased.
+    // At least 1 for every entry that stays in the map; a font that fails to install never gets one.
     int uses = 0;
     std::string path;
 };
@@ -84,18 +84,48 @@
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// The entry of an installed font, or null when src is not installed. The caller holds the lock.
+Entry* FindEntry(const std::string& src)
+{
+    const auto found = Entries().find(src);
+    return found == Entries().end() ? nullptr : &found->second;
+}
+
+// Writes the rest of the stream to file and closes it; false when a write or the closing fails.
+bool CopyAndClose(Kestrum::IStream& stream, std::FILE* file)
+{
+    char block[512];
+    bool ok = true;
+    for (;;)
+    {
+        const uint32_t read = stream.Read(block, sizeof block);
+        if (read == 0)
+        {
+            break;
+        }
+        // Reading continues after a failed write so the stream is drained; ok only remembers the
+        // failure.
+        ok = ok && std::fwrite(block, 1, read, file) == read;
+    }
+    // fclose runs first, so the file is closed even when a write failed.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Registers a copied font file with fontconfig; false when fontconfig refuses it.
+bool InstallCopy(const std::string& path)
+{
+    return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())) != FcFalse;
+}
 } // namespace
 
 bool PrivateFontRegistry::Acquire(Kestrum::IFileSystem& fileSystem, const std::string& src)
 {
     std::lock_guard<std::mutex> lock(Lock());
-    // operator[] inserts a zero-use entry for a new src, so every failure path below erases it
-    // again. The reference stays valid because std::map keeps its nodes in place and the lock
-    // holds other threads off.
-    Entry& entry = Entries()[src];
-    if (entry.uses > 0)
+    Entry* entry = FindEntry(src);
+    if (entry != nullptr)
     {
-        ++entry.uses;
+        ++entry->uses;
         return true;
     }
     Kestrum::FileLocation location(Kestrum::PartitionData, src, ".ttf");
@@ -103,7 +133,6 @@
     if (stream == nullptr)
     {
         LOG("TrueType font file %s.ttf was not found.\n", src.c_str());
-        Entries().erase(src);
         return false;
     }
     const std::string folder = TemporaryFolder();
@@ -113,35 +142,18 @@
     if (file == nullptr)
     {
         LOG("TrueType font file %s.ttf could not be copied to %s.\n", src.c_str(), path.c_str());
-        Entries().erase(src);
         RemoveFolderWhenUnused();
         return false;
     }
-    char block[512];
-    bool ok = true;
-    for (;;)
-    {
-        const uint32_t read = stream->Read(block, sizeof block);
-        if (read == 0)
-        {
-            break;
-        }
-        // Reading continues after a failed write so the stream is drained; ok only remembers the
-        // failure.
-        ok = ok && std::fwrite(block, 1, read, file) == read;
-    }
-    // fclose runs first, so the file is closed even when a write failed.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
+    if (!CopyAndClose(*stream, file) || !InstallCopy(path))
     {
         LOG("TrueType font file %s.ttf could not be installed.\n", src.c_str());
         std::remove(path.c_str());
-        Entries().erase(src);
         RemoveFolderWhenUnused();
         return false;
     }
-    entry.path = path;
-    entry.uses = 1;
+    // Only now does src get an entry, so the failures above have none to take back.
+    Entries().emplace(src, Entry{1, path});
     return true;
 }
 
@@ -161,23 +173,23 @@
     FcConfigAppFontClear(nullptr);
     for (const auto& [name, entry] : Entries())
     {
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(entry.path.c_str()));
+        InstallCopy(entry.path);
     }
 }
 
 int PrivateFontRegistry::GetUseCount(const std::string& src)
 {
     std::lock_guard<std::mutex> lock(Lock());
-    auto found = Entries().find(src);
+    const Entry* entry = FindEntry(src);
     // Unknown sources read as 0 uses.
-    return found == Entries().end() ? 0 : found->second.uses;
+    return entry == nullptr ? 0 : entry->uses;
 }
 
 std::string PrivateFontRegistry::GetPath(const std::string& src)
 {
     std::lock_guard<std::mutex> lock(Lock());
-    auto found = Entries().find(src);
-    return found == Entries().end() ? std::string() : found->second.path;
+    const Entry* entry = FindEntry(src);
+    return entry == nullptr ? std::string() : entry->path;
 }
 
 } // namespace Graphics
